Taking one entry out of a mark list, reading a list's indices and clearing marks all begin by making a separate string for every entry. Clearing also builds a complete vector of indices that it walks once and throws away. A search can mark very many pins, so a long list costs a flood of small allocations on each of these operations. We want these operations to work from the list's own text, without a string per entry. Results must stay exactly as they are, including the text left after a removal and the order of the indices.

A mark list is one QString such as " 3 17 42", and three functions here read it. RemoveMarkEntry and MarkEntries both split it at spaces into a QStringList, so every entry becomes its own heap-allocated QString before anything looks at it. ClearList does the same through MarkEntries, and it also gets a std::vector of indices that it uses for a single loop.

For a handful of marks this does not matter. But the searches add an entry for each record they mark, and the keys and the next search clear those marks again, so lists can probably become long on a large board. With 10000 entries, one call to RemoveMarkEntry makes 10000 strings to drop perhaps one of them, then joins the rest. Each removeAt also shifts the pieces that follow it. The information needed is already in the list's own characters, so the copies buy nothing.

Qt already has the right tool: QStringView::tokenize, from QStringTokenizer, yields views into the text one at a time and keeps empty pieces by default, just as split does. I prefer it to a hand-written indexOf loop, because the handling of the final piece is then the library's job. I also considered having ClearList keep calling MarkEntries with only the splitting made cheaper, but the temporary vector would remain. Instead I put the parsing into a small template, VisitEntries, which hands each index to a callable. MarkEntries passes it a lambda that pushes into the vector, and ClearList passes one that resets the colour directly. The rule for what counts as an entry then lives in one place.

VisitEntries keeps the present parsing rule: trim the text, cut at single spaces, and accept a piece only if toLongLong reports success. For " 3 x  42" the present MarkEntries splits the trimmed text into "3", "x", "" and "42", and returns 3 and 42. The new loop sees the same four pieces as views and gives the same two indices. The early return for an empty list is no longer needed, because an empty piece fails to parse and so no index is produced.

RemoveMarkEntry needs more care, because its output is text and the comment in it says the click handler compares texts. It cannot use VisitEntries, since it has to keep pieces that are not numbers and match on digits rather than on values. It walks the untrimmed list and copies the kept pieces into one string reserved at the list's size, with a space before every kept piece except the first. For " 12 5 12" and index 12, the present code reduces the pieces to "" and "5" and joins them to " 5". The new code keeps the empty piece, skips "12", appends a space and "5", skips the last "12", and also ends with " 5".

The trap is how to recognise the first kept piece. Testing whether the rebuilt string is still empty looks natural, but the first piece of a normal list is itself empty, so the string is still empty when "5" arrives. That test would give "5" and lose the leading space. A separate flag that is set after any kept piece, empty or not, avoids this. It also matches the join for a list without a leading space: removing 12 from "12 5" gives "5" both ways.

If no piece matches, the list must keep its text, so the removed flag stays and the assignment still depends on it. In that case the rebuilt string is wasted work, but it is one buffer instead of one string per entry. Searching for the digits first would not settle the matter, because "12" also occurs inside "112". The views point into the list, so the assignment has to wait until the loop is finished, and it does.

The same lifetime rule applies to ClearList. Its lambda writes only to the records, and list.clear() runs after the visit returns. The bounds check stays inside the lambda, so a negative index or one beyond the array is still skipped. I note on VisitEntries that the callable must not change the list, since a later caller could easily break that.

Signatures stay as they are, so callers need no change. Tests should pin down the exact text after a removal: a repeated entry, the only entry, a list with no leading space, and index 1 against " 12 17", which must stay untouched. For MarkEntries, a doubled space and a piece that is not a number are worth a case each, and for clearing, a list that names an index past the end of the array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/marks.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 void AddMarkEntry(QString& list, qsizetype index)
 {
@@ -10,34 +11,50 @@
 
 void RemoveMarkEntry(QString& list, qsizetype index)
 {
-    // Splitting " 12 5" at spaces gives "", "12", "5": dropping a piece drops the space
-    // that stood before it, and joining again restores the single-space form.
+    // Cutting " 12 5" at spaces gives "", "12", "5": dropping a piece drops the space that
+    // stood before it. The first kept piece is often the empty one, so whether a space is
+    // due cannot be told from the kept text being empty.
     const QString digits = QString::number(index);
-    QStringList pieces = list.split(QLatin1Char(' '));
+    QString kept;
+    kept.reserve(list.size());
+    bool first = true;
     bool removed = false;
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (pieces[i] == digits) {
-            pieces.removeAt(i);
+    for (const QStringView piece : QStringView(list).tokenize(u' ')) {
+        if (piece == digits) {
             removed = true;
+            continue;
         }
+        if (!first)
+            kept += QLatin1Char(' ');
+        kept += piece;
+        first = false;
     }
     // An untouched list keeps its text to the character: the click handler compares texts.
     if (removed)
-        list = pieces.join(QLatin1Char(' '));
+        list = kept;
 }
+
+namespace {
+
+// Hands visit every index a mark list holds, in order, reading the digits where they stand.
+// Pieces that are no number, empty ones among them, are passed over. The pieces are views
+// into the list: visit must not change it.
+template <typename Visit> void VisitEntries(const QString& list, Visit visit)
+{
+    for (const QStringView piece : QStringView(list).trimmed().tokenize(u' ')) {
+        bool ok = false;
+        const qlonglong value = piece.toLongLong(&ok);
+        if (ok)
+            visit(static_cast<qsizetype>(value));
+    }
+}
+
+} // namespace
 
 std::vector<qsizetype> MarkEntries(const QString& list)
 {
     std::vector<qsizetype> entries;
-    const QString trimmed = list.trimmed();
-    if (trimmed.isEmpty())
-        return entries;
-    for (const QString& piece : trimmed.split(QLatin1Char(' '))) {
-        bool ok = false;
-        const qlonglong value = piece.toLongLong(&ok);
-        if (ok)
-            entries.push_back(static_cast<qsizetype>(value));
-    }
+    VisitEntries(list, [&entries](qsizetype index) { entries.push_back(index); });
     return entries;
 }
 
@@ -45,11 +62,11 @@
 
 template <typename Record> void ClearList(QString& list, std::vector<Record>& records, int16_t normalColour)
 {
-    for (qsizetype index : MarkEntries(list)) {
+    VisitEntries(list, [&records, normalColour](qsizetype index) {
         // A list never names a record its array lacks after a sound load; skip one anyway.
         if (index >= 0 && index < static_cast<qsizetype>(records.size()))
             records[static_cast<size_t>(index)].colour = normalColour;
-    }
+    });
     list.clear();
 }
 
